When two copies of the program start almost together, the second can find the lock taken before the first has written its process id. `OsInstance_Acquire` then reports 0, or a dead process's id left by an earlier run, so the raise request is lost and the user sees no window come forward.

A second copy that asks for the holder should allow a short, bounded time for a live process's id to appear. If the lock becomes free meanwhile, it should take it. Otherwise it should report what it reads, as today. Releasing the lock should also leave no id of ours in the file.

The lock and the process id are published in two separate steps. `OsInstance_Acquire` first takes the `flock`, then installs the SIGUSR1 handler, and only then calls `ftruncate` and `pwrite` to store the id. Between the first step and the last, the lock is held but the file does not yet name its holder. A second copy whose `flock` fails in that interval does one `pread`, closes the descriptor and returns 1 with whatever it found.

It can find two wrong things. If the file is new or has just been truncated, `pread` returns 0 and `*holder` stays 0. If an earlier run left its id behind, the second copy gets that old id instead. The second case is easy to reach, because `OsInstance_Release` closes the descriptor and leaves the id in the file. In both cases the caller in `shell/Main.cpp` passes the value on to `OsInstance_RequestRaise`, and the real holder gets no signal.

Suppose the file contains 4711 from a finished process, and the new holder is process 5230, which has the lock but has not yet written its id. Today the second copy returns 1 with `*holder` equal to 4711, and a signal to 4711 fails because no such process exists. With the change, the first attempt reads 4711, finds that it is not alive and pauses for 10 ms. The next attempt probably reads 5230 and returns 1 with that value. For an empty file the sequence is the same, except that today's answer is 0.

I could move the id write ahead of the lock, but then a second copy would overwrite the id of a running holder. I could also move the handler setup after the write to shorten the interval. The comment there rules that out, because a raise request must never meet the signal's default action. The interval therefore has to stay, and the reader is the side that must tolerate it.

A blocking `flock` is no answer either, because a normal holder keeps the lock for its whole life and the second copy would hang. A bounded retry fits better: try the lock without blocking, read the id, and stop as soon as the id belongs to a live process. In the ordinary case, where the holder has been running for a while, the first attempt already succeeds and there is no pause at all.

Trying the lock again on every attempt, and not just reading the file again, matters when the holder goes away during the wait. If the first process fails to write its id, it closes the descriptor and returns -1. If it is in the middle of releasing, the lock becomes free moments later. The waiting copy then gets the lock, sets `*holder` back to 0 and returns 0 after the usual handler and id steps. That is the right result, since there is no longer another holder to raise.

To decide whether an id is usable, I call `kill` with signal 0, which checks for existence without delivering anything. EPERM counts as alive, because the process exists even though we may not signal it. Ids of 0 or less are rejected first, since `kill` treats those as groups. Our own id is rejected as well: a process that has just failed to get the lock cannot be its holder, so the value must be a leftover whose number was reused for us. A leftover id that was reused by some other live process still passes this check, and that is one reason to clear the id on release.

The wait needs a firm limit. I use 20 attempts with 10 ms between them, so there are 19 pauses and about 190 ms of sleep at most. The interval being covered is only a few system calls long, so this is generous, yet still short for a program start. When the attempts run out, the function returns 1 with the last id it read, even if that id looks dead. This keeps today's result for a holder whose id cannot be checked from here, for example one in another process namespace.

Some results must not change. A caller that passes a null `holder` has no use for the id, so it gets 1 at once. An `flock` error other than EWOULDBLOCK still gives -1 without waiting, and `errno` still has to be saved before `pread` can overwrite it. If a signal cuts `nanosleep` short, the only effect is that one pause is shorter, so I do not resume it.

On release I want the file emptied while the lock is still held, so that the truncation cannot hit the id of the next holder. It must come after SIGUSR1 is set to be ignored, because a second copy may have read the id just before. A copy that reads the empty file between the truncation and the `close` pauses and tries the lock again, which is exactly the handover I want. The comment in `OsInstance_Release` says that the old id stays in the file, so it has to be rewritten.

There is one trap in that clearing. A forked child inherits `instance_fd`, and if it called `OsInstance_Release`, it would close only its own copy of the descriptor while the parent kept the lock. Emptying the file there would erase the id of a running holder. I therefore clear the file only when the id in it equals `getpid()`. If the truncation fails, the old id simply remains, and the liveness check deals with it once that process is gone.

A test can hold the `flock` from a helper process and control the file's contents. With an empty file that receives the helper's id after about 50 ms, the call should return 1 with that id. With an empty file and a helper that unlocks after about 50 ms, it should return 0 with `*holder` at 0. With a file that stays empty, it should return 1 and 0 after a bounded time. A last check should confirm that the lock file is empty after `OsInstance_Release`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +22,39 @@
 // volatile sig_atomic_t is the type the language lets a signal handler write while ordinary code
 // reads it.
 volatile sig_atomic_t instance_raise;
+// How often a second copy tries the lock while the file names no live holder, and the pause
+// between two tries. Together they bound the wait to about 190 ms.
+constexpr int instance_attempts = 20;
+constexpr long instance_pause_ms = 10;
 
 void instance_OnSignal(int)
 {
     instance_raise = 1;
+}
+
+// The process id in the lock file, or 0 when the file holds none.
+int32_t instance_ReadId(int fd)
+{
+    char text[32] = {};
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    return n > 0 ? int32_t(strtol(text, nullptr, 10)) : 0;
+}
+
+// Empties the lock file if it names this process. A forked child that inherited the descriptor
+// has another id, so it cannot erase the id of a parent that still holds the lock.
+bool instance_ClearId(int fd)
+{
+    return instance_ReadId(fd) == int32_t(getpid()) && ftruncate(fd, 0) == 0;
+}
+
+// Whether id can be the holder seen by a process that failed to get the lock. Its own id can
+// only be a leftover whose number was used again.
+bool instance_IsLiveHolder(int32_t id)
+{
+    if (id <= 0 || id == int32_t(getpid()))
+        return false;
+    // Signal 0 only checks; EPERM means the process exists but may not be signalled.
+    return kill(pid_t(id), 0) == 0 || errno == EPERM;
 }
 
 bool instance_Directory(char* buffer, size_t size, const char* name)
@@ -39,6 +69,31 @@
     if (mkdir(buffer, 0700) != 0 && errno != EEXIST)
         return false;
     return true;
+}
+
+// Tries to lock fd, with the results of OsInstance_Acquire. A new holder has the lock shortly
+// before its process id is in the file, so a caller that wants the id waits for a live one.
+int instance_Lock(int fd, int32_t* holder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // An earlier attempt may have stored an id.
+            if (holder)
+                *holder = 0;
+            return 0;
+        }
+        // Saved at once, since pread may overwrite errno before the result is chosen.
+        const int error = errno;
+        const int32_t id = instance_ReadId(fd);
+        if (holder)
+            *holder = id;
+        if (error != EWOULDBLOCK)
+            return -1;
+        if (!holder || instance_IsLiveHolder(id) || attempt == instance_attempts)
+            return 1;
+        const timespec step = {0, instance_pause_ms * 1000000L};
+        nanosleep(&step, nullptr);
+    }
 }
 
 }  // namespace
@@ -61,16 +116,10 @@
     int fd = open(instance_path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since pread and close may overwrite errno before the result is chosen.
-        const int error = errno;
-        // Held: the holder wrote its process id into the file.
-        char text[32] = {};
-        ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const int locked = instance_Lock(fd, holder);
+    if (locked != 0) {
         close(fd);
-        if (holder && n > 0)
-            *holder = int32_t(strtol(text, nullptr, 10));
-        return error == EWOULDBLOCK ? 1 : -1;
+        return locked;
     }
     // The handler is in place before the process id is published: a raise
     // request must never meet the signal's default action.
@@ -110,9 +159,12 @@
     if (instance_fd < 0)
         return;
     // A second copy that has already read this process id may still send its signal; SIGUSR1's
-    // default action would end the process. The file stays on disk, and its old id is read only
-    // while someone holds the lock.
+    // default action would end the process.
     signal(SIGUSR1, SIG_IGN);
+    // The file stays on disk, but without this id, which the next holder's second copy could
+    // otherwise read. It is emptied under the lock so that no newer id is lost. If that fails,
+    // the old id stays and is checked for a live process when it is read.
+    instance_ClearId(instance_fd);
     close(instance_fd);   // the lock goes with the descriptor
     instance_fd = -1;
 }
